The notes under a period write times only to the minute. When the office corrects a time within the same minute, the note reads "Kommen 08:00 → 08:00", so the person learns that something changed but not what. The note for an added or deleted period has the same problem if its start and end differ but share a minute. In these two situations the times should be written with their seconds, for example "Kommen 08:00:12 → 08:00:00". These notes should otherwise read as they do today, including the dates and "offen".

The cause is a mismatch between how times are compared and how they are written. `ChangeText` compares `change.old_in` with `change.new_in`, and likewise the two ends. `DateTime` carries a `second` field and its equality covers every field, so a difference of a few seconds counts as a change. The text then goes through `TimeOrNone` and `TimeOnDay` to `ClockTime`, which yields only "hh:mm".

Take a correction with `old_in` at 2026-12-16 08:00:12, `new_in` at 2026-12-16 08:00:00 and an unchanged end. The starts differ, so `what` becomes "Kommen 08:00 → 08:00", and that is what follows "korrigiert". The fallback "Minuten neu berechnet" does not help, because `what` is not empty. The sentence reports a correction while showing two identical values, which is worse than saying nothing to a person who wants to check their hours.

`Times` has the same weakness in another form. With a start at 2026-12-16 08:00:05 and an end at 08:00:47 it returns "16.12.2026 Kommen 08:00, Gehen 08:00", which looks like a period with no length at all. This is the same ambiguity between two different times, so I want one rule that serves both places.

The simplest alternative is to write seconds everywhere. That would alter every note that shows a clock time and make the common case, such as "Gehen 08:10 → 17:05", harder to read for no gain. Another option is to compare only to the minute, so that a seconds-only correction falls through to "Minuten neu berechnet". That hides a real change to a recorded time, and the text would claim a recount that may not be what happened. Showing the seconds only when the minutes cannot tell the two times apart keeps the ordinary texts short and the rare ones truthful.

The decision has to be made for a pair of times, not for a single one, since one time cannot know whether its partner reads the same. I therefore put it in `PrecisionFor`, which takes both optional values. It chooses seconds only if both are present, they are unequal, `SameDay` holds, and hour and minute match. The result is then passed to the formatting of both sides, so an arrow never has "08:00:12" on one side and "08:00" on the other.

The same-day condition matters. If a start moves from 08:00 on 16 December to 08:00 on 17 December, the reference day is the new start's day, and the old side already carries its date: "16.12.2026 08:00 → 08:00". The two sides are distinct without seconds, so that text stays as it is. If both sides share a minute on a day other than the reference day, such as an end corrected from 02:00:10 to 02:00:40 after midnight, each side keeps its date and also gets its seconds.

A missing time needs no special treatment beyond the presence check. `TimeOrNone` still returns "offen" whatever the precision, and a change from "offen" to 17:05:30 stays at minutes, because the two sides already differ. Two equal times also stay at minutes, which matters in `Times`: an added period whose start and end are both exactly 08:00:00 really has no length, and ":00" on both sides would tell the reader nothing new. The branch of `Times` without a start has only one time to write, so it stays untouched.

For the formatting itself I build on `ClockTime` and append the seconds, padded by hand to two digits, so that 5 gives ":05" and not ":5". This keeps the hour and minute formatting in the existing helper and needs no new include beyond the string support already in use here. `TimeOnDay` gets the precision as its last parameter with minutes as the default, so a call that passes only a value and a day gives the same text as before. In `TimeOrNone` I leave the parameter without a default, because its calls always concern a pair, and a forgotten argument should fail to compile.

In `ChangeText` the Kommen and Gehen parts would now each need the comparison, the precision and two formatted sides. I move that into one helper, `Step`, which returns an empty string when the two values are equal. The joining comma is then written only if both parts have text, which matches the present behaviour, and the fallback for an empty `what` keeps working. Precision is decided per step: a start corrected by seconds and an end corrected from 16:00 to 17:05 give "Kommen 08:00:12 → 08:00:00, Gehen 16:00 → 17:05". For the first example the new text is "Kommen 08:00:12 → 08:00:00", and the short period becomes "16.12.2026 Kommen 08:00:05, Gehen 08:00:47".

The signature of `ChangeText` stays the same, and the code that collects the notes for a period only appends the returned string, so nothing there has to follow. Tests should pin down a seconds-only correction of the start and of the end, the mixed case above, and a deleted period within one minute, with a second below ten somewhere to check the padding. They should also hold the other side of the rule: the same clock time on two different days, a change from "offen", and a period with identical start and end all remain without seconds.

@@ -2,7 +2,8 @@
  * Turns trail and request rows into the German notes shown under a period. ChangeKindOf and
  * LateLeaveStateOf map the stored words to enums, and ChangeText and LateLeaveText build the
  * sentences with the date helpers of time_text.h. Any time that falls on another day than the
- * reference day also gets its date.
+ * reference day also gets its date. The old and new value of a corrected time, and the start and
+ * end of an added or deleted period, get their seconds when they differ only within one minute.
  */
 #include "hours/period_notes.h"
 
@@ -11,14 +12,33 @@
 namespace stempeluhr {
 namespace {
 
-// "08:10", or "17.12.2026 08:10" on another day than `day`.
-std::string TimeOnDay(const DateTime& value, const DateTime& day) {
-  return SameDay(value, day) ? ClockTime(value) : GermanDate(value) + " " + ClockTime(value);
+enum class Precision { kMinutes, kSeconds };
+
+// kSeconds for two different times within the same minute, which "hh:mm" would write alike;
+// kMinutes for any other pair.
+Precision PrecisionFor(const std::optional<DateTime>& a, const std::optional<DateTime>& b) {
+  if (!a || !b || *a == *b) return Precision::kMinutes;
+  const bool same_minute = SameDay(*a, *b) && a->hour == b->hour && a->minute == b->minute;
+  return same_minute ? Precision::kSeconds : Precision::kMinutes;
+}
+
+// "08:10", or "08:10:05" with seconds.
+std::string ClockText(const DateTime& value, Precision precision) {
+  if (precision == Precision::kMinutes) return ClockTime(value);
+  return ClockTime(value) + (value.second < 10 ? ":0" : ":") + std::to_string(value.second);
+}
+
+// "08:10", or "17.12.2026 08:10" on another day than `day`; the clock time in `precision`.
+std::string TimeOnDay(const DateTime& value, const DateTime& day,
+                      Precision precision = Precision::kMinutes) {
+  const std::string clock = ClockText(value, precision);
+  return SameDay(value, day) ? clock : GermanDate(value) + " " + clock;
 }
 
 // A missing time reads "offen".
-std::string TimeOrNone(const std::optional<DateTime>& value, const DateTime& day) {
-  return value ? TimeOnDay(*value, day) : "offen";
+std::string TimeOrNone(const std::optional<DateTime>& value, const DateTime& day,
+                       Precision precision) {
+  return value ? TimeOnDay(*value, day, precision) : "offen";
 }
 
 // Without a start, only the Gehen part is written. Otherwise the start's date leads and the end
@@ -26,7 +46,19 @@
 // day puts that next day's date before 02:00.
 std::string Times(const std::optional<DateTime>& in, const std::optional<DateTime>& out) {
   if (!in) return "Gehen " + (out ? GermanDate(*out) + " " + ClockTime(*out) : "offen");
-  return GermanDate(*in) + " Kommen " + ClockTime(*in) + ", Gehen " + TimeOrNone(out, *in);
+  const Precision precision = PrecisionFor(in, out);
+  return GermanDate(*in) + " Kommen " + ClockText(*in, precision) + ", Gehen " +
+         TimeOrNone(out, *in, precision);
+}
+
+// "Gehen 08:10 → 17:05", or "Gehen 17:05:40 → 17:05:00" within one minute; empty when both
+// values are the same.
+std::string Step(const std::string& label, const std::optional<DateTime>& before,
+                 const std::optional<DateTime>& after, const DateTime& day) {
+  if (before == after) return "";
+  const Precision precision = PrecisionFor(before, after);
+  return label + " " + TimeOrNone(before, day, precision) + " → " +
+         TimeOrNone(after, day, precision);
 }
 
 }  // namespace
@@ -44,14 +76,10 @@
   // The reference day for dating the times is the new start, else the old start, else the day of
   // the change itself.
   const DateTime day = change.new_in ? *change.new_in : change.old_in.value_or(change.changed_at);
-  std::string what;
-  if (change.old_in != change.new_in) {
-    what = "Kommen " + TimeOrNone(change.old_in, day) + " → " + TimeOrNone(change.new_in, day);
-  }
-  if (change.old_out != change.new_out) {
-    if (!what.empty()) what += ", ";
-    what += "Gehen " + TimeOrNone(change.old_out, day) + " → " + TimeOrNone(change.new_out, day);
-  }
+  std::string what = Step("Kommen", change.old_in, change.new_in, day);
+  const std::string out_step = Step("Gehen", change.old_out, change.new_out, day);
+  if (!what.empty() && !out_step.empty()) what += ", ";
+  what += out_step;
   // When neither the start nor the end differs, the text falls back to a recount of the minutes.
   if (what.empty()) what = "Minuten neu berechnet";
   return "korrigiert" + when + what;
